The trace of a run records when the handheld falls asleep and when it wakes, but not why. A wake by the alarm and a wake by a `power` event give the same lines, and a sleep that lasts to the end of the run doesn't say whether an alarm was set for later. The `sleep` line should carry `for` (`alarm`, `power` or null) and `until` (the wake-up time in microseconds, or null when the handheld doesn't wake in this run). The `wake` line should carry `by` (`alarm` or `power`). When the handheld sleeps and wakes must not change.

`Devices::sleep` already works out everything the trace lacks. It starts with `wake` at the scenario's end. If `syscon.alarm_time(now)` gives a time, `wake` is brought forward to that time. Otherwise the function looks for the next unconsumed `power` event and uses that event's time, or `now` if the event is already due. The two trace calls then pass only a time and an event name, so the choice between alarm, `power` and end is lost as soon as it is made.

An example shows the loss. Suppose the handheld goes to sleep at 2300000, the scenario ends at 8000000, and the alarm goes off at 5000000. Today the trace gets a `sleep` line at 2300000 and a `wake` line at 5000000, with no further members. If no alarm lies ahead and a `power` event is due at 5000000 instead, the same two lines come out. With the new members, the first run says `for` is "alarm", `until` is 5000000 and `by` is "alarm". The second says "power" in both places, with the same `until`.

The case without a wake is just as unclear. With the same end at 8000000, an alarm at 9000000 leaves `wake` at 8000000, and the run halts after the `sleep` line. A sleep with neither an alarm ahead nor a `power` event left does exactly the same. These are different situations: in the first the scenario is too short, and in the second nothing was ever going to wake the handheld. I therefore record the cause when it is chosen, before considering whether the end comes first. The first case then reads `for` "alarm" with `until` null, and the second has null for both.

I want the cause as a small enum set in the two branches, rather than worked out afterwards from `power` and `wake`. The `power` index alone cannot separate an alarm from no cause at all, and comparing `wake` with the end fails for an alarm beyond the end, because `std::min` has already replaced its time. Setting the enum beside each assignment keeps the decision and its name together. One helper turns it into the trace's words for both lines, so `for` and `by` cannot drift apart in spelling.

For `until` I use the same comparison that decides the halt, the other way round: the time is written when `wake < end`, and null otherwise. A wake-up exactly at the end therefore gives null, which matches the existing rule that a `power` at the end time does not wake the handheld. If the sleep begins after the end has been passed, `wake` is the end and the answer is again null. A `power` that is already due gives `until` equal to `now`, which is right, since the handheld wakes at once.

I considered putting the scenario line of the `power` event on the `wake` line as well, but decided against it. A run's timeline can be written out as a new scenario that replays it, and line numbers would differ between the two even though the behaviour is identical. The cause and the time do not depend on the layout of the file.

The members are also useful beyond reading the trace by eye. The scenario language's `expect seen` matches NAME=VALUE pairs against a line's members, so a scenario should be able to state `expect seen wake by=alarm`. An expectation that names only the event is unaffected by extra members. Anything that compares a whole `sleep` or `wake` line as text would notice them, so that still has to be checked, and the trace's documentation probably needs the three names added. The order of the `on_sleep` callback, the dark display, the clock's advance and the halt all stay as they are.

Tests should pin down five sleeps: one ended by the alarm, one ended by a `power` later on, one ended by a `power` already due, one with the alarm beyond the end, and one with nothing to end it. For the first three, the `wake` line's time should equal `until`. For the last two, there should be no `wake` line and `until` should be null, with `for` telling them apart. A `power` exactly at the end time deserves its own check, with `for` "power" and `until` null, because that is where a wrong comparison would show.

@@ -19,6 +19,28 @@
 
 std::string at_line(const std::string& name, int line, const std::string& what) {
     return name + ":" + std::to_string(line) + ": " + what;
+}
+
+// What a sleep waits for; none: nothing ends it before the run does.
+enum class WakeCause { none, alarm, power };
+
+// The cause as the trace's `sleep` and `wake` lines name it.
+Json wake_cause_json(WakeCause cause) {
+    switch (cause) {
+    case WakeCause::alarm: return Json(std::string("alarm"));
+    case WakeCause::power: return Json(std::string("power"));
+    case WakeCause::none: break;
+    }
+    return Json();
+}
+
+// The members of a `sleep` line: what the sleep waits for, even if the run ends before it
+// comes, and when the handheld wakes, null when it does not wake in this run.
+Json sleep_fields(WakeCause cause, Time wake, Time end) {
+    Json fields = Json::object();
+    fields.set("for", wake_cause_json(cause));
+    fields.set("until", wake < end ? Json(static_cast<long long>(wake)) : Json());
+    return fields;
 }
 
 // A shot's file name stays under the shots directory: relative, and no ".." in it.
@@ -226,12 +248,15 @@
     // Until the wake alarm if it lies ahead; otherwise until the next `power` not yet played
     // (at once if one is due already); otherwise until the end.
     Time wake = scenario_.end;
+    WakeCause cause = WakeCause::none;
     std::optional<std::size_t> power;
     if (std::optional<Time> alarm = syscon.alarm_time(now)) {
+        cause = WakeCause::alarm;
         wake = std::min(wake, *alarm);
     } else {
         for (std::size_t i = next_; i < scenario_.timeline.size(); ++i)
             if (scenario_.timeline[i].kind == ScenarioEventKind::power && !consumed_[i]) {
+                cause = WakeCause::power;
                 power = i;
                 wake = std::min(wake, std::max(now, scenario_.timeline[i].time));
                 break;
@@ -240,7 +265,7 @@
     if (on_sleep) on_sleep(now, wake);
     asleep_ = true;
     display.set_dark(true);
-    handheld_.trace().event(now, "sleep");
+    handheld_.trace().event(now, "sleep", sleep_fields(cause, wake, scenario_.end));
     k.advance_to(wake);
     // Asleep at the end: the run ends without a wake (a `power` at the end time included), and
     // nothing runs any more.
@@ -251,7 +276,10 @@
     if (power) consumed_[*power] = true;
     asleep_ = false;
     display.set_dark(false);
-    handheld_.trace().event(k.now(), "wake");
+    // Only the alarm or a `power` gets here: a sleep without a cause lasts to the end.
+    Json fields = Json::object();
+    fields.set("by", wake_cause_json(cause));
+    handheld_.trace().event(k.now(), "wake", fields);
     extension.woke();
 }
 
